The order card is laid out in two different coordinate systems. Comments and the pouch faces give places as pixels of a picture from its top-left, while the title, the pouch and the keychain are placed with offsets from the centre that someone converted by hand. Comparing a number with the art means redoing that conversion, which makes artwork changes slow and error-prone. We want the places on the card stated in the card picture's own pixels, and the four picture slots described together in one readable form. The card must look exactly as it does now.

The card mixes two ways of naming a point. The comment in `orderCard` says the title centres on (300, 76) of a 600 x 760 card and the window on (300, 435), which are pixels from the top-left. The code below it uses offsets from the centre with y pointing up: the title is at (0, 304), the pouch at (0, -58) and the keychain at (200, 100). The only link between the two is arithmetic that somebody did by hand and left out.

The cost shows with the pouch. The comments say that the pouch fills the window and that the window centres on (300, 435). Half of 760 is 380, so pixel row 435 becomes an offset of -55, yet the pouch is at -58. In card pixels it sits at (300, 438), three pixels below the stated centre. That may well be deliberate, but today a reader finds it only by redoing the subtraction.

`placeOnPouch` already does this conversion in code, but with its own literals: it computes `pixel.x - 200` and `200 - pixel.y`, where 200 is half the side of the 400 x 400 pouch picture. The formula is the one the card needs, with a different picture size. So the natural step is one function, `fromCentre`, which takes a pixel and the size of its picture, together with two named sizes, `cardPicture` and `pouchPicture`. The lambda in `placeOnPouch` then calls the same function as the card's layout.

I could instead just write the pixel values in comments beside the offsets. That keeps two copies of every number, and the comment is the copy that nothing checks. I could also anchor the slots to the card's top-left corner and use pixels directly, with only y negated. But `placeOnPouch` adds an offset to the pouch's anchored position and assigns the sum to the sticker and the diamond, which works because they all share the same anchors. Changing the anchors would alter what those positions mean, so I leave them at the centre and convert only the numbers.

The second awkwardness is how the slots are built. Pouch, keychain, sticker and diamond each repeat the same chain ending in `raycast(false)` and `get<Image>()`, with the few values that differ buried inside. I describe each slot with a small `CardSlot` holding its name, scale, card pixel and pivot, and let `addSlot` build it. The four descriptions then stand next to each other, and `orderCard` only assigns the results to the `OrderIds` fields.

The sticker and the diamond need some care, because they have no place of their own on the card. Today they are created without a call to `at`, so they start at the middle, and `placeOnPouch` moves them onto the pouch's face. `CardSlot` therefore defaults its pixel to the middle of `cardPicture`, which is (300, 380) and converts to (0, 0). Placing them on the classic face from the start would also be possible, but that would change what a card shows before an order is placed on it, and this work should not change that.

The pivot has a similar default. Only the keychain sets one today, at `1 - 14.0f / 220` of its height, so that it hangs from a point 14 pixels below the top of its picture. I keep that expression as it is, so the float comes out the same. The other slots get (0.5, 0.5), which is already the default pivot of a UI rect. `addSlot` sets the pivot before the position, the order the keychain uses now.

The conversion has to reproduce today's positions exactly. The title's pixel (300, 76) gives 300 - 300 = 0 and 380 - 76 = 304. The pouch at (300, 438) gives (0, -58), and the keychain at (500, 280) gives (200, 100). All of these are small whole numbers, which floats hold exactly, so no rounding can creep in. The scales 1.3, 0.8, 0.9 and 0.75 carry over unchanged.

On the pouch face, take a sticker at pixel (205, 252) with the pouch at scale 1.3. The present lambda gets (5, -52) from its literal 200s, multiplies by 1.3 to (6.5, -67.6) and adds the pouch's (0, -58), ending at (6.5, -125.6). With `pouchPicture` as the size, `fromCentre` returns the same (5, -52), and the rest of the calculation is unchanged. The scale is still read from the pouch itself, so a pouch drawn at another size keeps its items in proportion.

Creation order matters as well, since siblings are probably drawn in that order. The slots must still be created as pouch, keychain, sticker, diamond, after the title, so that the sticker and the diamond stay on top of the pouch. The album, the customer panel, the gallery and the handover screen all build their cards through `orderCard` and then scale or move the whole card. They keep working, because the function's signature, the child names and the returned node stay the same.

A test should build a card and check the anchored positions of the title, pouch and keychain against (0, 304), (0, -58) and (200, 100), along with the keychain's pivot and each slot's scale. It should also call `placeOnPouch` for one kind and compare the sticker's position within a small tolerance, because the 1.3 scale does not give exact floats. Checking the order of the children would catch a slot drawn behind the pouch.

@@ -12,6 +12,36 @@
 namespace {
 const Vec2 centre{0.5f, 0.5f};
 
+// The natural sizes of the two pictures the layout is measured on.
+const Vec2 cardPicture{600, 760};
+const Vec2 pouchPicture{400, 400};
+
+// Turns a pixel of a picture, counted from its top-left, into the offset from the picture's centre
+// (y up) that an anchored position takes.
+Vec2 fromCentre(Vec2 pixel, Vec2 picture) {
+    return {pixel.x - picture.x / 2, picture.y / 2 - pixel.y};
+}
+
+// One picture slot of the card: its scale, the pixel of the card its pivot sits on (the middle of
+// the card for a slot that is placed later), and the pivot.
+struct CardSlot {
+    const char* name;
+    float scale;
+    Vec2 pixel = cardPicture * 0.5f;
+    Vec2 pivot = centre;
+};
+
+// The middle of the ribbon.
+const Vec2 titlePixel{300, 76};
+// The pouch fills the window, 3 pixels below the window's middle at (300, 435).
+const CardSlot pouchSlot{"Pouch", 1.3f, {300, 438}};
+// The keychain hangs from the top of the window's right side, by a point 14 pixels below the top of
+// its 220 pixels high picture.
+const CardSlot keychainSlot{"Keychain", 0.8f, {500, 280}, {0.5f, 1 - 14.0f / 220}};
+// The sticker and the diamond sit on the pouch's face, where placeOnPouch moves them.
+const CardSlot stickerSlot{"Sticker", 0.9f};
+const CardSlot diamondSlot{"Diamond", 0.75f};
+
 // Moves the card's sticker and diamond onto the face of the pouch kind it shows, each time the card
 // is shown (after OrderIds has put the order's pictures in).
 class OrderOnPouch : public Component {
@@ -22,6 +52,19 @@
             placeOnPouch(*ids, Order_Values::instance->_pouch);
     }
 };
+
+// Puts the pivot of a child of the card, anchored to the card's centre, on a pixel of the card.
+Node& atCardPixel(Node& node, Vec2 pixel) {
+    const Vec2 offset = fromCentre(pixel, cardPicture);
+    return node.at(offset.x, offset.y);
+}
+
+// Builds a slot on the card; it takes no touches.
+Image* addSlot(const Node& card, const CardSlot& slot) {
+    Node node = card.image(slot.name).pivot(slot.pivot.x, slot.pivot.y);
+    atCardPixel(node, slot.pixel).scale(slot.scale).raycast(false);
+    return node.get<Image>();
+}
 } // namespace
 
 void fillOrderPictures(OrderIds& card, MaskedPictures& pictures) {
@@ -66,8 +109,7 @@
     const float s = pouch.localScale().x;
     auto onFace = [&](Image* slot, Vec2 pixel) {
         if (!slot) return;
-        Vec2 fromCentre{pixel.x - 200, 200 - pixel.y};
-        slot->object().setAnchoredPosition(pouch.anchoredPosition() + fromCentre * s);
+        slot->object().setAnchoredPosition(pouch.anchoredPosition() + fromCentre(pixel, pouchPicture) * s);
     };
     onFace(card.Sticker, face.sticker);
     onFace(card.Diamond, face.diamond);
@@ -79,20 +121,13 @@
 
 Node orderCard(const Node& parent) {
     Node card = parent.image("OrderIds", sprite("order_card")).raycast(false);
-    // The ribbon's title centres on (300, 76) of the 600 x 760 card; its window on (300, 435).
-    heading(card, "Title", "Order").size(320, 90).anchors(centre, centre).at(0, 304);
+    atCardPixel(heading(card, "Title", "Order").size(320, 90).anchors(centre, centre), titlePixel);
     auto* ids = card.add<OrderIds>();
-    // The pouch fills the window; the sticker and the diamond sit on its face, and the keychain
-    // hangs from the top of the window's right side.
-    ids->Pouch = card.image("Pouch").at(0, -58).scale(1.3f).raycast(false).get<Image>();
-    ids->Keychain = card.image("Keychain")
-                        .pivot(0.5f, 1 - 14.0f / 220)
-                        .at(200, 100)
-                        .scale(0.8f)
-                        .raycast(false)
-                        .get<Image>();
-    ids->Sticker = card.image("Sticker").scale(0.9f).raycast(false).get<Image>();
-    ids->Diamond = card.image("Diamond").scale(0.75f).raycast(false).get<Image>();
+    // Later slots are drawn over earlier ones.
+    ids->Pouch = addSlot(card, pouchSlot);
+    ids->Keychain = addSlot(card, keychainSlot);
+    ids->Sticker = addSlot(card, stickerSlot);
+    ids->Diamond = addSlot(card, diamondSlot);
     fillOrderPictures(*ids, *card.add<MaskedPictures>());
     card.add<OrderOnPouch>();
     return card;
